The match controller tests cover the back key mostly when it is allowed to act. The key is meant to be ignored just after entry, but the fixture always skips that period, so a lost delay would go unnoticed. The guide overlay is checked only against the panel, not against ending the game, and no check shows that the key works again once the overlay is gone. Cover these cases for the panel and for leaving to the lobby, and check that the lobby arrives without a running transition. A stray key press must not end a match.

The back key in a match has two outcomes: it toggles the main layer's panel when there is one, and otherwise it ends the game and enters the lobby. Two conditions are meant to hold the key back, namely the delay after entry and a guide overlay. The present tests say little about these conditions, although the second outcome is the costly one: a key press that slips through there takes the player out of a running game.

The delay is the clearest gap. enterMatch enters MatchScene and immediately calls clock->advance(3), with a comment saying that this goes past the back key's delay. A test that enters through it therefore starts with the delay already over. ControllerBase declares kBackAfterTime as 1 and describes it as the whole seconds after entry during which the key is ignored. If the controller stopped honouring that constant, a test that enters through enterMatch would still get the same results, because 3 seconds are past the limit either way.

The guide overlay is covered only halfway. The panel test presses the key while the overlay is up and expects main->open to stay false, and it ends there. That expectation would also hold if the key had stopped working altogether at that point, for instance because the keyboard listener was lost. A further press after the overlay is gone settles the question: if main->open then becomes true, the overlay was what blocked the key.

To reach the delay I need a way to enter the match without moving the clock. I split the fixture: enterMatchWithinDelay enters the scene and returns the controller, passBackDelay advances the clock by 3 seconds, and enterMatch is the two in sequence. Tests that use enterMatch get the controller at the same moment as before. The alternative is to set the entry time through setEnterTime, which ControllerBase makes public. I prefer moving the clock, because then the entry time is the one the controller recorded itself, and the recording is part of what can break.

The new panel case works like this. The test enters the match, adds a FakeMatchMain as the main layer and presses the key at once. The clock has moved only by the small steps of entering and pressing, so less than a whole second has passed and main->open stays false. After passBackDelay the same press makes main->open true. With enterMatch as it stands, the first press would already come 3 seconds after entry and open the panel, so this case cannot simply enter through it. I do not test the exact boundary at one second. The constant counts whole seconds, and whether the comparison includes the limit is a detail of the controller that I would have to check first.

The second new case goes through the costly outcome. It sets the main layer to null, installs a matchFinishGameHook that counts its calls, and clears entered. The press within the delay must leave finished at 0 and entered empty. Once the delay has passed, an overlay goes up and a second press must leave both values as they were. When the overlay is down, the third press must give finished equal to 1 and entered equal to a single "LobbyScene". The last step matters most for the meaning of the test, because it proves that the two silent presses were held back by the delay and the overlay, and not by a setup in which the key could do nothing anyway.

Taking the overlay down needs some care. The tests hold it in a local shared_ptr, so the node outlives its removal from the tree, and a weak reference in the guide root layer could still resolve to it. I therefore call removeFromParent on the overlay and also setGuideLayer(nullptr), which undoes exactly the two steps that put it up. GuideRootLayer also offers removeGuideLayer, but that stops the layer's pending actions as well, and its own behaviour deserves its own test.

The lobby test has a smaller gap of the same sort. It checks the finish count, the entered scene name and that the current controller is a LobbyController. None of these tells a plain scene change from a fade, because the director reports the incoming scene as the running one as soon as the change has started. An absent transition in GameApp::enterScene means a fade of 0.5 seconds, which would still be running after the brief step that follows the key. Expecting isInTransition to be false at that point distinguishes the two.

The hook in the new lobby case captures a local counter, as the existing lobby test does, so it must not run after the test body returns. The fixture clears the hook both before and after each test, and the new case ends with the match already left, so I do not expect a late call. I repeat the warning comment there, since the next person to copy the pattern will need it.

Finally, the comment at the top of the file names the guide overlay as the one thing that blocks the key. With the delay now under test, that description would be incomplete, so it has to mention the delay as well. The controller itself needs no change, because its headers and the comment at the top of the test file already describe the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks what the back key does during a match and which reward replies open a pop-up there. The
  * key travels through the event dispatcher to the controller, which toggles the main layer's panel
- * if there is one and otherwise ends the game and enters the lobby; a guide overlay blocks it. The
- * tests pick the branch by what they set on the root layers before pressing.
+ * if there is one and otherwise ends the game and enters the lobby; a guide overlay blocks it, and
+ * so does the short delay after entry. The tests pick the branch by what they set on the root
+ * layers before pressing.
  */
 #include "src/app/controllers/MatchController.h"
 
@@ -24,11 +25,16 @@
 
 class MatchControllerTest : public ScenesTest {
  protected:
+  // Enters the match and leaves the clock within the delay during which the back key is ignored.
+  MatchController* enterMatchWithinDelay() {
+    enterScene("MatchScene");
+    return dynamic_cast<MatchController*>(current()->getController());
+  }
+  // Past the back key's delay after entry.
+  void passBackDelay() { clock->advance(3); }
   MatchController* enterMatch() {
-    enterScene("MatchScene");
-    auto* match = dynamic_cast<MatchController*>(current()->getController());
-    // Past the back key's delay after entry.
-    clock->advance(3);
+    auto* match = enterMatchWithinDelay();
+    passBackDelay();
     return match;
   }
   // Sends press and release as a pair, then steps briefly so that whatever the key started can run
@@ -40,6 +46,20 @@
     step(0.02);
   }
 };
+
+TEST_F(MatchControllerTest, BackKeyIsIgnoredUntilTheDelayAfterEntryHasPassed) {
+  auto* match = enterMatchWithinDelay();
+  ASSERT_NE(match, nullptr);
+  auto main = std::make_shared<FakeMatchMain>();
+  match->getSceneRootLayer()->addChild(main);
+  match->getSceneRootLayer()->setMainLayer(main.get());
+
+  pressBack();
+  EXPECT_FALSE(main->open);
+  passBackDelay();
+  pressBack();
+  EXPECT_TRUE(main->open);
+}
 
 TEST_F(MatchControllerTest, BackKeyOpensAndClosesTheMainLayersPanel) {
   auto* match = enterMatch();
@@ -64,6 +84,12 @@
   // The panel is closed at this point, so a press that got through would open it and be noticed.
   pressBack();
   EXPECT_FALSE(main->open);
+
+  // With the overlay gone the key works again.
+  overlay->removeFromParent();
+  match->getGuideRootLayer()->setGuideLayer(nullptr);
+  pressBack();
+  EXPECT_TRUE(main->open);
 }
 
 TEST_F(MatchControllerTest, WithoutThePanelTheGameEndsAndTheLobbyFollowsWithoutTransition) {
@@ -77,6 +103,36 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(entered, std::vector<std::string>{"LobbyScene"});
   EXPECT_NE(dynamic_cast<LobbyController*>(current()->getController()), nullptr);
+  // The incoming scene counts as current during a fade too, so ask the director itself.
+  EXPECT_FALSE(engine::Director::getInstance().isInTransition());
+}
+
+TEST_F(MatchControllerTest, TheDelayAndTheGuideOverlayKeepTheGameFromEnding) {
+  int finished = 0;
+  // As above, the hook must not run after the test body returns.
+  matchFinishGameHook() = [&] { ++finished; };
+  auto* match = enterMatchWithinDelay();
+  ASSERT_NE(match, nullptr);
+  match->getSceneRootLayer()->setMainLayer(nullptr);
+  entered.clear();
+  pressBack();
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(entered.empty());
+
+  passBackDelay();
+  auto overlay = engine::Node::create();
+  match->getGuideRootLayer()->addChild(overlay);
+  match->getGuideRootLayer()->setGuideLayer(overlay.get());
+  pressBack();
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(entered.empty());
+
+  // Nothing holds the key back any more, so the same press now leaves the match.
+  overlay->removeFromParent();
+  match->getGuideRootLayer()->setGuideLayer(nullptr);
+  pressBack();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(entered, std::vector<std::string>{"LobbyScene"});
 }
 
 TEST_F(MatchControllerTest, TaskRewardsOpenTheAmountPopUp) {
